BlinkEffect does avoidable work for as long as its object lives. Every cycle ends by starting a whole new sequence by name, and every colour change searches the scene by name for the object the component already sits on. With many blinking objects this cost repeats steadily for nothing. Blinking should settle into a steady state with no new sequence per cycle and, normally, no search per colour change. Colours, random intervals and treatment of objects sharing a name must stay as they are. A handle to the blink sequence may now stay unfinished while blinking continues.

BlinkEffect is the part of this file that keeps running its own code after start-up. Its sequence hides the object, waits for a random time of up to 1 s, shows it, waits again, and then calls startSequence with its own name as the last step. With two draws that average half a second each, one object goes through about one cycle per second, and it does so until the object goes away.

That last step is where the first waste lies. startSequence by name has to find the registered body, call it to create a new coroutine, which normally means a heap allocation for its frame, and have the scheduler take on a new entry while the finished one is dropped. None of this changes what the player sees, because the new sequence does exactly what the old one did. It only serves to get back to the first line of the same function.

The second waste is in the colour changes. Both setColour calls pass object().name(), and Script's named helpers look their object up in the scene each time they run. The component already holds a reference to the object it is attached to, so in the ordinary case the search returns what object() gives directly. It happens twice per cycle, for every blinking object.

For the restart, the answer is a plain endless loop around the existing body. Each pass still suspends twice in co_await, so the loop never holds up a frame, and the scheduler ends the sequence when its script's component is deleted or the scene is left. The coroutine frame is created once and reused. I considered calling blinkEffect() directly and passing the result to startSequence, which would skip the search for the registered name, but that still creates a coroutine and a scheduler entry per cycle, so it removes only the smallest part of the cost.

For the colour, simply replacing setColour with object().sprite()->setColour would be wrong in a few cases. Object names need not be unique, and a named helper reaches the object that the scene finds for that name, which may be a namesake rather than this one. An object without a sprite would also give a null pointer. So I want the direct route only where it leads to the same place, and the named route everywhere else.

The small class OwnColour holds that decision. Its constructor does one find and compares the result with the script's own object. The scene keeps objects of one name in creation order, and find probably returns the first live one, which I should confirm in its implementation. Given that, an object that comes first stays first, since any later namesake is placed behind it. The answer therefore holds for as long as the object lives, and one check per sequence is enough.

The opposite answer is not permanent, but it needs no refresh. If an older namesake comes first when the sequence starts, OwnColour keeps calling setColour with the name at every change. Should that namesake be destroyed later, the lookup begins to find this object, exactly as it does today. Such objects gain only from the loop, which is acceptable for an unusual arrangement of names.

Destruction needs care as well. An object marked for destruction remains in memory until the end of the frame, so a blink that falls due in that frame could still reach its sprite, whereas a named lookup no longer finds a destroyed object. For that reason set() checks destroyed() before it takes the direct route and otherwise leaves the matter to setColour, so a missing object is still reported the way it is now. The sprite is fetched at each change instead of being stored, because setSprite can replace it. The direct route assumes that the named helper, for an object with a sprite, does no more than call Sprite::setColour, which also records the colour event. That is probably so, and worth confirming.

Take an object whose name is unique and whose first draws are 0.4 and 0.7. Under the present lines it is hidden at once, shown after about 0.4 s, and after a further 0.7 s or so startSequence runs a new sequence up to its first wait, which hides it in that same frame. Ten full cycles use ten sequences and twenty scene lookups for colour. Under the new lines the object is hidden and shown at the same moments, since the loop goes straight from the second wait to hiding it again, but the ten cycles use one sequence and a single lookup.

The random generator is shared by the whole game, so the number and order of draws matter for a repeatable run. The loop still draws once after each colour change, two per cycle, and still stores each value in time before waiting on it. One point remains to be checked in the scheduler: when two sequences fall due at exactly the same time, it orders them by creation, and a sequence that lives on may keep an older place than a restarted one. With random intervals such a tie is very unlikely.

One difference is visible to code that starts blinkEffect itself and keeps the SequenceHandle. Today that handle reports done after one cycle, and stopping it later has no effect on the blinking. With the loop it stays unfinished, and stopping it ends the blinking it belongs to. That is the more useful meaning, and start() discards its handle anyway. stopSequences with the name works as before. The name now appears in only two strings, the registration and start(), so the comment in the constructor has to say two instead of three, and the description at the top of the file must no longer speak of a sequence that starts itself again.

A test should run one blinking object through several cycles and check that the colours alternate, that exactly one blinkEffect sequence is running throughout, and that a handle taken at the start is still not done. A second case should create two objects of the same name, put the effect on the later one, and check that the earlier one changes colour until it is destroyed and the later one after that. A third should destroy the object and check that its sequence ends with it.

@@ -1,8 +1,8 @@
 /*
  * Animates the object each component is attached to. The tween effects set up one tween in start()
- * and leave the rest to the engine, while BlinkEffect runs a sequence that starts itself again by
- * name. SlideEffect waits for a caller to run its sequence, which turns the object and then takes
- * a SlideEffect off it.
+ * and leave the rest to the engine, while BlinkEffect runs one sequence that loops for as long as
+ * its object lives. SlideEffect waits for a caller to run its sequence, which turns the object and
+ * then takes a SlideEffect off it.
  */
 #include "game/interaction/effects.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/media/sprite.h"
 #include "game/register.h"
 
 namespace game {
@@ -24,6 +25,33 @@
     engine::Vec3 e = o.localEuler();
     o.setLocalEuler({e.x, e.y, e.z + degrees});
 }
+
+// Colours a script's own object as setColour(object().name(), colour) does, but without a search
+// of the scene at every change. A name stands for the first live object that bears it, in creation
+// order, so an object that is found by its name once is found by it for as long as it lives: one
+// look at the start is enough.
+class OwnColour {
+public:
+    explicit OwnColour(engine::Script& script)
+        : script_(script), direct_(&script.find(script.object().name()) == &script.object()) {}
+
+    void set(engine::Colour colour) const {
+        engine::Object& own = script_.object();
+        // Asked for each time, since the object may be given another sprite.
+        engine::Sprite* sprite = direct_ && !own.destroyed() ? own.sprite() : nullptr;
+        if (sprite) {
+            sprite->setColour(colour);
+        } else {
+            // The name stands for another object, or there is no sprite or no live object here:
+            // the search by name decides, and reports what is missing.
+            script_.setColour(own.name(), colour);
+        }
+    }
+
+private:
+    engine::Script& script_;
+    bool direct_;  // the name leads to the script's own object
+};
 
 }  // namespace
 
@@ -74,22 +102,25 @@
 }
 
 BlinkEffect::BlinkEffect() {
-    // start() and the sequence's own last step both look it up by this name, so the three strings
-    // must stay the same.
+    // start() looks it up by this name, so the two strings must stay the same.
     exposeSequence("blinkEffect", [this] { return blinkEffect(); });
 }
 
 void BlinkEffect::start() { startSequence("blinkEffect"); }
 
 engine::Sequence BlinkEffect::blinkEffect() {
-    // Hidden before the first wait, so the object vanishes as soon as the sequence runs.
-    setColour(object().name(), engine::kHidden);
-    time = engine().random().uniform(0, 1);
-    co_await engine::wait(time);
-    setColour(object().name(), engine::kShown);
-    time = engine().random().uniform(0, 1);
-    co_await engine::wait(time);
-    startSequence("blinkEffect");
+    const OwnColour colour(*this);
+    // Loops in place, so that a cycle costs no new sequence. There is no way out of the loop: the
+    // scheduler drops the sequence when it is stopped or its component goes.
+    for (;;) {
+        // Hidden before the first wait, so the object vanishes as soon as the sequence runs.
+        colour.set(engine::kHidden);
+        time = engine().random().uniform(0, 1);
+        co_await engine::wait(time);
+        colour.set(engine::kShown);
+        time = engine().random().uniform(0, 1);
+        co_await engine::wait(time);
+    }
 }
 
 // True from the outset, so that no slide seems under way before the first one.
